When an event is listed twice in the entry grid and both lines are entered, a best performance changed only on the later line is lost on saving. The save should use that changed performance, so that it does not matter which of the two lines the user typed it on.

An event definition can be listed twice, in the official and the own catalogue, and `decisive` keeps one line per `Tnom`. At present a later line replaces `seen` only when `seen` is not entered and the later line is. A tick on either line is therefore honoured, but once both lines are entered the first always decides, whatever was typed on the second. `EntryLine` holds both `pb` and `pbFilled`, so the information needed to see which line the user changed is already there; the choice simply ignores it.

Take two ticked athlete lines for one event, both filled with "12.60", where the user changes the second to "12.45". Today the first line is already entered, so the condition is false and the line that still reads "12.60" decides. The typed "12.45" is probably dropped, because the save is meant to write only a performance that was changed in the grid. With the new rule the first line ranks as `Claim::Entered` and the second as `Claim::NewPerformance`, so the second decides and "12.45" is the value the save works with.

I rank the lines instead of adding another clause to the condition, because there are now three cases in a clear order: not entered, entered, and entered with a changed performance. A strict comparison keeps the first line among equals, so two untouched lines, or two changed ones, still resolve to the first. Copying the text from one line to the other would be the alternative, but the lines arrive as const and each carries its own `row`, so choosing a whole line keeps the performance and its row together. `entered` remains the first test, so a changed text on an unticked athlete line cannot win over a ticked line.

A performance that was cleared on an entered line also counts as changed, which is right, since clearing it is a deliberate action. One side effect is that a new entry may take the grid position of the second line instead of the first, as already happens when only the second line is entered. Tests should cover a change on either line, with and without a stored row, for both grid kinds. They should also pin down that the first line wins when both were changed, and that a tick on only one line still enters the event.

@@ -18,6 +18,20 @@
 bool entered(const EntryLine &line, EntryGridKind kind)
 {
     return kind == EntryGridKind::Athlete ? line.ticked : line.enteredAsRelay();
+}
+
+/// How strongly a line speaks for its event, in rising order.
+enum class Claim {
+    None, ///< not entered
+    Entered, ///< entered, the best performance as the fill put it there
+    NewPerformance, ///< entered, the best performance changed since the fill
+};
+
+Claim claimOf(const EntryLine &line, EntryGridKind kind)
+{
+    if (!entered(line, kind))
+        return Claim::None;
+    return line.pb != line.pbFilled ? Claim::NewPerformance : Claim::Entered;
 }
 
 } // namespace
@@ -41,9 +55,9 @@
     QHash<int, const EntryLine *> decisive;
     for (const EntryLine &line : lines) {
         const EntryLine *&seen = decisive[line.Tnom];
-        // The first line decides unless a later one is entered and it is not, so a tick on either
-        // of two lines enters the event.
-        if (!seen || (!entered(*seen, kind) && entered(line, kind)))
+        // The line with the strongest claim decides, the first among equals: a tick on either of two
+        // lines enters the event, and a best performance changed on only one of them is the one saved.
+        if (!seen || claimOf(line, kind) > claimOf(*seen, kind))
             seen = &line;
     }
 
